The host process tests look at what a child writes to standard output but never at its standard error, and none of them gives the child an input file. A child whose error output went to the wrong place would pass. So would one that found standard input closed instead of on the null device, because its complaint is not looked at. Please cover error output on its own descriptor and sharing one file with standard output, input that continues from the given descriptor's position, and a missing standard input that causes no complaint. Existing checks should stay as strict as they are.

The `Output` helper assigns the descriptor it opens on OUT.TXT to `run.std_fds[1]` and to nothing else. Whatever the child writes on descriptor 2 goes wherever `run.std_fds[2]` points, and the helper does not return it. `HostRun` promises host descriptors for the child's 0, 1 and 2, so a third of that promise has no convenient way to be checked.

The clearest consequence is the case with `run.std_fds[0] = -1`, whose script is `cat; echo end`. On the null device `cat` reaches end of file at once, and the output is "end\n". If descriptor 0 were closed instead, `cat` would fail with a message on standard error, the shell would go on to the `echo`, and the output would still be "end\n". The present expectation therefore cannot tell the two situations apart.

I want `Output` to accept the set of child descriptors that go to OUT.TXT, with standard output as the default. A call with only a run then keeps its present meaning, so the existing calls need no change. Capturing standard error in every call would be simpler, but it would quietly change what the other tests compare, and a stray message would no longer appear on the test program's own error output.

A second helper that returns two strings is another possibility. It would suit the case where the streams are apart, but it would not express the case where they share one file, which matters for a program started with both streams redirected to the same place. A list of descriptors covers sharing directly, and the separate case only needs one more `::open` in the test itself. The list holds `std::size_t` values because they index `std_fds`, which is a `std::array`, so I include `<cstddef>` for the type.

Sharing has to mean one open file and not two opens of the same path. With the script `echo one; echo two >&2; echo three` and a single descriptor in both slots, the file position is common and the result is "one\ntwo\nthree\n". With two separate opens each stream would have its own position, so "two\n" would overwrite "one\n" and the file would end as "two\nthree\n". Assigning the same `fd` in a loop gives the first behaviour, and the expected text pins down both the content and the order.

For separate streams, the script `echo result; echo complaint >&2` should leave "result\n" in OUT.TXT and "complaint\n" in a second file, ERR.TXT. Checking both files catches swapped descriptors as well as lost ones. I also want one check in which only descriptor 2 is captured, so that error output is shown to be redirected while standard output keeps its default.

For input, checking that the child can read a file is useful, but it would also pass if the child somehow received a fresh open of that file. A stronger check runs two children on the same descriptor. With IN.TXT holding "first\nsecond\nthird\n", a script that does one `read line` should print "got first" in the first run and "got second" in the second. A final `cat` on the same descriptor should then return "third\n". These results follow from the child receiving a duplicate of the given descriptor, since duplicates share their file position.

That sequence relies on two details. The shell's `read` must not consume input beyond the line it returns, which POSIX requires of it. The descriptor must also stay open in the test process between runs, which should hold because `RunHostProgram` takes the run by const reference and the descriptor belongs to the caller. `Output` takes its run by value and opens OUT.TXT with `O_TRUNC`, so reusing one `run` variable is safe and each result holds only the latest child's output.

The case with the missing input then becomes stricter by capturing descriptors 1 and 2 together. On the null device the result is still "end\n", but a closed descriptor would put the message from `cat` before it and fail the comparison. I prefer this to matching the message itself, because its wording depends on the system. Nothing is loosened, since "end\n" is still required and anything on standard error now counts against it.

The remaining risk is in the test's own setup. If ERR.TXT or IN.TXT failed to open, the resulting -1 would be taken as a missing descriptor and the failure would look like a fault in the child. An `ASSERT_GE` on each of those descriptors stops the test at the real cause. The product code needs no change, because these cases only state what a child is already supposed to get.

@@ -3,6 +3,7 @@
 #include "tests/support/temp_drive.h"
 
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <set>
 #include <sstream>
@@ -36,11 +37,15 @@
 		run.directory = root_;
 		return run;
 	}
-	// Runs with standard output into OUT.TXT and returns what the child wrote there.
-	std::string Output(HostRun run)
+	// Runs with the child's descriptors child_fds (standard output unless others are named)
+	// into OUT.TXT and returns what the child wrote there. Several descriptors share one
+	// open file, and so its position.
+	std::string Output(HostRun run, const std::vector<std::size_t> &child_fds = {1})
 	{
 		const int fd = ::open(Host("OUT.TXT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		run.std_fds[1] = fd;
+		for (const std::size_t child_fd : child_fds) {
+			run.std_fds[child_fd] = fd;
+		}
 		const platform::HostOutcome o = RunHostProgram(run);
 		::close(fd);
 		EXPECT_EQ(o.how, HostEnd::Exited);
@@ -97,6 +102,28 @@
 	EXPECT_EQ(out, "2|" + odd + "|*.*|");
 }
 
+TEST_F(HostProcessTest, ErrorOutputGoesToItsOwnDescriptor)
+{
+	EXPECT_EQ(Output(Run(Script("error.sh", "echo complaint >&2")), {2}), "complaint\n");
+
+	// Both given, each on a file of its own.
+	const int err = ::open(Host("ERR.TXT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	ASSERT_GE(err, 0);
+	HostRun run = Run(Script("apart.sh", "echo result; echo complaint >&2"));
+	run.std_fds[2] = err;
+	EXPECT_EQ(Output(run), "result\n");
+	::close(err);
+	EXPECT_EQ(Read("ERR.TXT"), "complaint\n");
+}
+
+TEST_F(HostProcessTest, OutputAndErrorCanShareOneFile)
+{
+	const std::string out =
+	    Output(Run(Script("both.sh", "echo one; echo two >&2; echo three")), {1, 2});
+	// One open file: each write goes on where the one before it ended.
+	EXPECT_EQ(out, "one\ntwo\nthree\n");
+}
+
 TEST_F(HostProcessTest, ChildGetsOnlyItsStandardDescriptorsAndDefaultSignals)
 {
 	const int leaked = ::open(Host("").c_str(), O_RDONLY); // not close-on-exec on purpose
@@ -131,6 +158,22 @@
 	EXPECT_NE(out.find("SigIgn::0000000000000000"), std::string::npos) << out;
 }
 
+TEST_F(HostProcessTest, InputGoesOnWhereTheGivenDescriptorStands)
+{
+	Write("IN.TXT", "first\nsecond\nthird\n");
+	const int in = ::open(Host("IN.TXT").c_str(), O_RDONLY);
+	ASSERT_GE(in, 0);
+	HostRun line = Run(Script("line.sh", "read line; echo \"got $line\""));
+	line.std_fds[0] = in;
+	// The children share the descriptor's position: each takes up what the last one left.
+	EXPECT_EQ(Output(line), "got first\n");
+	EXPECT_EQ(Output(line), "got second\n");
+	HostRun rest = Run(Script("rest.sh", "cat"));
+	rest.std_fds[0] = in;
+	EXPECT_EQ(Output(rest), "third\n");
+	::close(in);
+}
+
 TEST_F(HostProcessTest, StartsInItsDirectoryWithItsEnvironment)
 {
 	testsupport::MakeHostDir(Host("SUB"));
@@ -144,7 +187,9 @@
 {
 	HostRun run = Run(Script("in.sh", "cat; echo end"));
 	run.std_fds[0] = -1;
-	EXPECT_EQ(Output(run), "end\n");
+	// Error output included: on a closed descriptor cat would complain there, while the
+	// null device just ends.
+	EXPECT_EQ(Output(run, {1, 2}), "end\n");
 }
 
 } // namespace
